The JSON keys of the pipeline timings are written out twice, once for encoding and once for decoding, and the list that supplies stage names repeats the same six stages a third time. Decoded numbers are then picked by bare index, with only a comment keeping order and indices in step. Adding or renaming a stage therefore means several matching changes, and a slip can give a value that saves but does not load. Please have each stage's name and key, and each total's key, stated in one place. Results, key order and decoding errors must stay as they are.

The knowledge about the stages is spread over three lists. The `stages()` function pairs six display names with six accessors, `encode()` pairs eight JSON keys with eight accessors, and `decodedFields()` spells the same eight keys again. On top of that, both `from_json()` overloads read the decoded array through the indices 0 to 7. The lists agree today, so no result is wrong, but nothing except care keeps them in agreement.

The ways this can go wrong differ in how loud they are. If somebody renames a key in `encode()` and forgets `decodedFields()`, the program compiles, and a freshly written value then fails to decode because the old key is absent. If somebody swaps two `number()` calls in `decodedFields()`, nothing fails at all, and two stages quietly exchange their seconds. If somebody widens the array to nine values, the indices in `from_json()` still compile and the ninth value is ignored. The comment about keeping the order in step with the indices admits this weakness but cannot enforce anything.

I want one row per stage that holds everything fixed about it: the display name, the JSON key and the accessor. `stagePercentages()`, `bottleneckStage()`, `encode()` and `decodedFields()` can then all walk the same rows. A constant table of aggregates is enough, because the accessors are public const member functions and a pointer to each can sit in a `constexpr` array.

The two totals need a key and an accessor but have no display name, since they are not stages. I could put all eight numbers into one table and leave the name null for the totals, but then the percentages and the bottleneck would have to skip those rows, and a forgotten check would build a string from a null pointer. So I use a small `Field` type for key and accessor, a `Stage` type that adds the name, and a separate `totalFields` table with two rows. The stage loops cannot reach a total by mistake.

Another option is to give each key a named constant and leave the three lists as they are. That removes the double spelling, but a new stage would still have to be entered in every list, and the order would still be repeated. The table covers both problems with less text, so I prefer it.

For encoding, the target is still replaced by an empty object first, and then the stages and after them the totals are written. With an `ordered_json` target the insertion order is visible to callers, so the rows keep the order of the present assignments, from `modelCompilationSeconds` to `postProcessingSeconds`, followed by `totalInferenceSeconds` and `totalProcessingSeconds`. The totals still come from their accessors and are not summed again, which matters because decoding reads them back as stored.

Decoding walks the same two tables in the same order and calls `keyed_json::number()` for each key. The order matters here too: when several keys are missing or hold something other than a number, the first one in table order decides the error. That is the order in which the present braced list evaluates its calls, so the same malformed input produces the same exception from the same reader.

The indices in `from_json()` deserve a better form as well. `decodedFields()` now returns an array whose size is the sum of the two table sizes, and I unpack it with a structured binding. A structured binding must name exactly as many variables as the array has elements, so a new row in either table stops both overloads from compiling until somebody decides where the value goes. That turns the silent case of an ignored ninth value into a compile error.

One dependency on order remains, and I want the table's comment to say so. The bindings are positional, so exchanging two rows would still send two decoded values to the wrong constructor parameters. A lookup by accessor would avoid that, but it needs a search for eight numbers and makes the construction harder to read. The order now lives in one table next to that warning, and a round trip with six different values exposes a swap at once.

I cannot fold the two `from_json()` bodies into one free helper that builds the result. `StoredTotals` and the constructor that takes it are private, and only the serializer is a friend of the class. A helper outside the serializer could not call that constructor, and the header is meant to stay as it is. The two overloads therefore keep the same short body, while the reading itself stays shared.

`bottleneckStage()` can now use `std::max_element` with a comparison on the seconds. It returns the first of several equal elements, which is the tie rule that the strict comparison in the present loop gives. It also starts from the first element and not from zero, so negative values behave as before. For timings of -1 followed by five zeros, the present loop starts at "Model Compilation" with -1, moves to "Audio Loading" with 0 and stays there. `std::max_element` makes the same comparisons and also ends at "Audio Loading", which the existing tests expect.

As an example for the percentages, take stages of 0, 0, 2, 2, 1 and 0 seconds, whose total is 5. The present loop gives 0, 0, 40, 40, 20 and 0 percent, and "Segmentation" wins the tie against "Embedding Extraction". Under the new lines the seconds come through the accessor in each row and go into the same expression, divided by the total and multiplied by 100. The six shares are identical, and the tie still goes to the earlier row.

For the JSON form, take stages of 1, 2, 3, 4, 5 and 6 seconds. The object holds these six numbers under their keys, then 12 for inference and 21 for processing, before and after the change. Reading it back fills the array with 1 to 6, 12 and 21. Today `f[6]` and `f[7]` go into `StoredTotals`, and afterwards `inference` and `processing` carry the same two values there. If the stored inference total were 100 instead of 12, both versions would keep 100.

A test should pin down the key sequence of an `ordered_json`, a round trip with six different stage values and with totals that deliberately do not match the sums, and the error for an object that lacks one key. The tie and the negative case belong beside them for the bottleneck. The existing tests already build timings of 1 to 6 seconds for both JSON types, so part of this is probably covered. None of these expectations differs between the present code and the new one, which is the point: the change only affects how many places a maintainer has to touch.

@@ -1,46 +1,61 @@
 /*
  * Holds the arithmetic and JSON form of one run's stage timings. The public constructor derives
  * both totals and delegates to the private one, while decoding calls the private one directly with
- * the totals it read. One table of stage names and values feeds both stagePercentages() and
- * bottleneckStage(), so their names agree. Plain and ordered JSON share the same templates for
- * writing and reading, which keeps the two forms alike.
+ * the totals it read. One table gives each stage its name, JSON key and accessor, and a second one
+ * does the same for the nameless totals; percentages, bottleneck, encoding and decoding all walk
+ * these tables. Plain and ordered JSON share the same templates for writing and reading, which
+ * keeps the two forms alike.
  */
 #include "Sonvale/Diarizer/Core/PipelineTimings.hpp"
 
 #include "Sonvale/Shared/KeyedJson.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace sonvale {
 namespace {
 
-// The stages in the order of the fields; the order decides ties in bottleneckStage().
-std::array<std::pair<const char *, double>, 6> stages(const PipelineTimings &timings) {
-    // These texts are the keys of stagePercentages() and the results of bottleneckStage(), so
-    // rewording one changes what callers have to look up.
-    return {{{"Model Compilation", timings.modelCompilationSeconds()},
-             {"Audio Loading", timings.audioLoadingSeconds()},
-             {"Segmentation", timings.segmentationSeconds()},
-             {"Embedding Extraction", timings.embeddingExtractionSeconds()},
-             {"Speaker Clustering", timings.speakerClusteringSeconds()},
-             {"Post Processing", timings.postProcessingSeconds()}}};
-}
+// One number of the JSON form: its key and the accessor that supplies it.
+struct Field {
+    const char *key;
+    double (PipelineTimings::*accessor)() const noexcept;
+
+    double valueIn(const PipelineTimings &timings) const { return (timings.*accessor)(); }
+};
+
+// The name is a key of stagePercentages() and a result of bottleneckStage(), so rewording one
+// changes what callers have to look up.
+struct Stage {
+    const char *name;
+    Field field;
+};
+
+// The order decides ties in bottleneckStage() and the key order of ordered JSON, and from_json()
+// assigns the decoded values by position, so it must stay that of the constructor's parameters.
+constexpr std::array<Stage, 6> stages = {
+    {{"Model Compilation", {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds}},
+     {"Audio Loading", {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds}},
+     {"Segmentation", {"segmentationSeconds", &PipelineTimings::segmentationSeconds}},
+     {"Embedding Extraction", {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds}},
+     {"Speaker Clustering", {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds}},
+     {"Post Processing", {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds}}}};
+
+// The totals follow the stages in the JSON form, in the order of StoredTotals.
+constexpr std::array<Field, 2> totalFields = {
+    {{"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
+     {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds}}};
 
 template <typename Json> void encode(Json &json, const PipelineTimings &timings) {
     // Drops whatever the target held before; keyed access on an existing array or string would
     // throw.
     json = Json::object();
-    json["modelCompilationSeconds"] = timings.modelCompilationSeconds();
-    json["audioLoadingSeconds"] = timings.audioLoadingSeconds();
-    json["segmentationSeconds"] = timings.segmentationSeconds();
-    json["embeddingExtractionSeconds"] = timings.embeddingExtractionSeconds();
-    json["speakerClusteringSeconds"] = timings.speakerClusteringSeconds();
-    json["postProcessingSeconds"] = timings.postProcessingSeconds();
+    for (const Stage &stage : stages)
+        json[stage.field.key] = stage.field.valueIn(timings);
     // The totals are written as held, not summed again, because decoding reads them back instead
     // of deriving them.
-    json["totalInferenceSeconds"] = timings.totalInferenceSeconds();
-    json["totalProcessingSeconds"] = timings.totalProcessingSeconds();
+    for (const Field &total : totalFields)
+        json[total.key] = total.valueIn(timings);
 }
 
 } // namespace
@@ -74,20 +89,18 @@
         return percentages;
     // With 3 seconds of segmentation in a total of 12 the share is 25. The shares add up to about
     // 100 only if the total matches the stages, which a decoded value need not satisfy.
-    for (const auto &[name, seconds] : stages(*this))
-        percentages[name] = seconds / totalProcessingSeconds_ * 100;
+    for (const Stage &stage : stages)
+        percentages[stage.name] = stage.field.valueIn(*this) / totalProcessingSeconds_ * 100;
     return percentages;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
-    auto all = stages(*this);
-    auto bottleneck = all.front();
-    // The strict comparison keeps the earlier stage on a tie, so a run with all stages at zero
-    // reports "Model Compilation".
-    for (const auto &stage : all)
-        if (stage.second > bottleneck.second)
-            bottleneck = stage;
-    return bottleneck.first;
+    // max_element() returns the first of equal stages, so a run with all stages at zero reports
+    // "Model Compilation".
+    auto bottleneck = std::max_element(stages.begin(), stages.end(), [this](const Stage &left, const Stage &right) {
+        return left.field.valueIn(*this) < right.field.valueIn(*this);
+    });
+    return bottleneck->name;
 }
 
 } // namespace sonvale
@@ -95,14 +108,16 @@
 namespace {
 
 // Every field in declaration order, the stored totals included.
-template <typename Json> std::array<double, 8> decodedFields(const Json &json) {
+template <typename Json> auto decodedFields(const Json &json) {
     using sonvale::keyed_json::number;
-    // Both from_json() overloads pick these values by position, so the order here must stay in
-    // step with their indices: 0 to 5 are the stages, 6 and 7 the totals.
-    return {number(json, "modelCompilationSeconds"),  number(json, "audioLoadingSeconds"),
-            number(json, "segmentationSeconds"),      number(json, "embeddingExtractionSeconds"),
-            number(json, "speakerClusteringSeconds"), number(json, "postProcessingSeconds"),
-            number(json, "totalInferenceSeconds"),    number(json, "totalProcessingSeconds")};
+    // The first bad key in table order decides which error the caller gets.
+    std::array<double, sonvale::stages.size() + sonvale::totalFields.size()> values{};
+    auto next = values.begin();
+    for (const auto &stage : sonvale::stages)
+        *next++ = number(json, stage.field.key);
+    for (const auto &total : sonvale::totalFields)
+        *next++ = number(json, total.key);
+    return values;
 }
 
 } // namespace
@@ -118,14 +133,20 @@
 }
 
 sonvale::PipelineTimings nlohmann::adl_serializer<sonvale::PipelineTimings>::from_json(const nlohmann::json &json) {
-    auto f = decodedFields(json);
+    // The binding must name every decoded value, so a new table row does not compile until it is
+    // handled here.
+    auto [compilation, loading, segmentation, embedding, clustering, postProcessing, inference, processing] =
+        decodedFields(json);
     // Passing StoredTotals selects the private constructor, open to this serializer through the
     // friend declaration; the six-argument one would replace the stored totals with fresh sums.
-    return {f[0], f[1], f[2], f[3], f[4], f[5], sonvale::PipelineTimings::StoredTotals{f[6], f[7]}};
+    return {compilation, loading, segmentation, embedding, clustering, postProcessing,
+            sonvale::PipelineTimings::StoredTotals{inference, processing}};
 }
 
 sonvale::PipelineTimings
 nlohmann::adl_serializer<sonvale::PipelineTimings>::from_json(const nlohmann::ordered_json &json) {
-    auto f = decodedFields(json);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], sonvale::PipelineTimings::StoredTotals{f[6], f[7]}};
+    auto [compilation, loading, segmentation, embedding, clustering, postProcessing, inference, processing] =
+        decodedFields(json);
+    return {compilation, loading, segmentation, embedding, clustering, postProcessing,
+            sonvale::PipelineTimings::StoredTotals{inference, processing}};
 }
